The check that the reader gives back every block of its text memory proves little, because the grammar table's escaped strings are too short to need a block. Cover long escaped strings, both accepted and failing, and confirm that blocks really are taken and returned.

`counted_memory` raises `live_blocks` when `realloc` is handed null and succeeds, and the release function lowers it for a non-null block. A final count of zero therefore has two meanings: every block was returned, or none was ever requested. `TextBuffer` holds 256 bytes inline (`InlineSize`) and turns to the given memory only beyond that. The table's escaped strings are a few dozen bytes at most, so the reader probably never asks for a block while reading them, even with the slack its unescaping loops keep. The balance check then passes without testing anything.

I want a second counter, `born_blocks`, that rises together with `live_blocks` and is never lowered on release. It separates the two meanings of zero. Requiring a positive `born_blocks` for every table row would be wrong, since short text is meant to stay inline. Adding long rows to the shared table would not settle it either, because the table describes only inputs and outcomes and knows nothing of a reader's memory. A separate test with its own long inputs fits better.

Each input starts with a quotation mark and `\n` as an escape, followed by twice `InlineSize` plain characters. The early escape matters, because a string without escapes is handed on where it lies and needs no buffer. The 512 characters after it cannot fit in the inline room, so a block must be taken before the end of the string is reached. From there I want the normal close and three failures: the input ending early, a raw control character and an invalid escape. A leak is easiest to miss on the failing paths.

The shared prefix is 515 bytes long. With a closing quotation mark it is accepted; with nothing after it the failure is `End` at 515. A `\x01` byte gives `Control` at 515, and a backslash followed by `x` gives `BadEscape` at 516, the position of the `x`. For a short input such as `"\n"`, `live_blocks` ends at zero and `born_blocks` would most likely be zero too; for these long ones `live_blocks` must end at zero while `born_blocks` is at least one. The test should also pin the message, position and code of each failure, so that a block returned after a wrong outcome does not pass.

@@ -45,13 +45,16 @@
 
 // Blocks of unescaped text alive, from the memory the reader is given.
 int live_blocks = 0;
+// Blocks ever handed out, dead ones included: tells a balanced read from one that took no block.
+int born_blocks = 0;
 
 // Counts a block as born only when realloc is handed null and succeeds. Growing an existing block
-// changes nothing, and freeing a non-null block counts it dead, so a balanced read ends at zero.
+// changes nothing, and freeing a non-null block counts it dead, so a balanced read ends at zero
+// live blocks.
 TextBuffer::Memory counted_memory() {
   return {[](void* block, size_t size) {
             void* p = std::realloc(block, size);
-            if (block == nullptr && p != nullptr) ++live_blocks;
+            if (block == nullptr && p != nullptr) ++live_blocks, ++born_blocks;
             return p;
           },
           [](void* block) {
@@ -83,6 +86,30 @@
   }
 }
 
+// Unescaped text past the buffer's inline room takes a block, given back however the read ends.
+TEST(ReaderGrammar, LongTextGivesItsBlocksBack) {
+  using namespace test::grammar;
+  const std::string text = "\"\\n" + std::string(2 * TextBuffer::InlineSize, 'a');
+  const test::GrammarRow rows[] = {
+      {text + "\"", Accepted},
+      {text, {End, text.size()}},
+      {text + "\x01\"", {Control, text.size()}},
+      {text + "\\x\"", {BadEscape, text.size() + 1}},
+  };
+  for (const test::GrammarRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(row.input));
+    live_blocks = born_blocks = 0;
+    const auto r = test::read_text(row.input, counted_memory());
+    EXPECT_GT(born_blocks, 0) << "the text does not fit inline";
+    EXPECT_EQ(live_blocks, 0) << "every block is given back";
+    ASSERT_EQ(r.ok, row.outcome.accepted());
+    if (r.ok) continue;
+    EXPECT_STREQ(r.error.message, row.outcome.message);
+    EXPECT_EQ(r.error.position, row.outcome.position);
+    EXPECT_EQ(r.error.code, code_of(row.outcome.message));
+  }
+}
+
 // The fuzz targets trust the reference reader: it must read the table too.
 TEST(ReaderGrammar, ReferenceReaderAgrees) {
   for (const test::GrammarRow& row : test::grammar_rows()) {
